The tracing picture generator can write an incomplete or misnumbered set for an item and still finish its job normally. This happens when the drawn strokes and the stroke table disagree, when a stroke's last segment does not come after that of the stroke before it, when a picture has no ink, or when the offsets table fails to reach the disk as the file is closed. The scenes then load missing, wrong or invisible pictures. Such an item should fail its job with a message naming the file concerned. Output for sound items must stay as it is.

The scenes and this generator meet through file names, the offsets files and the stroke tables. The scenes read how many strokes an item has and which segment numbers belong to each stroke straight from those tables, while writeItem takes its number of strokes from art.strokeCount(), which counts the paths that are drawn. Inside the loop it asks tracing::strokeSegments for the number of pieces and numbers the pictures with a running ++segment. Nothing compares the two sources, so if they drift apart, the job still ends normally with the wrong set of files.

A wrong stroke end shows this best. Capital A has the stroke ends 10, 20 and 24, which give 10, 10 and 4 pieces. Suppose that the 20 is mistyped as 2. Since strokeSegments is the difference between neighbouring ends, the pieces become 10, -8 and 22. The present loop writes segments 1 to 10 for stroke 1, skips the inner loop for stroke 2 because piece < pieces fails at once, and then writes segments 11 to 32 for stroke 3. The table, however, says that stroke 3 is segments 3 to 24. No file is missing by name, yet most of the numbers show the wrong piece of the letter.

A difference in stroke count is just as quiet. If the art has two strokes where the table lists three, the loop stops after the second one, and the last guide line and its segments are simply not there. I want both cases refused before the outline is written, so that a mismatched item leaves no new files behind. With the mistyped A, the job will throw "backLetter_2_1.png: stroke 2 ends at segment 2, not after segment 10". I use the outline's name for the item because the jobs are already named after it.

I considered comparing the running segment number with tracing::segmentTotal after the loop. That would catch the mistyped A, since 32 is not 24, but only after all its pictures are on disk, and it could not say which stroke is at fault. Checking each stroke's count up front is enough: when the stroke counts agree and every stroke has at least one piece, the counts add up to the last stroke end, which is the item's total. The check therefore returns the counts it has approved, and the loop draws from those instead of asking the table a second time.

The second gap is a picture without ink. For a blank canvas, inkBox returns a 1 x 1 box at the origin, and saveTrimmed saves that box and records it like any other. A blank fifth segment of capital A would today become a one-unit transparent file with the offsets line "character_1_2_5.png 0 0", and the child could neither see nor hit it. With the check placed ahead of savePng, the job throws "no ink in character_1_2_5.png" and that file is not written. Pictures of the same item that were saved earlier do remain, which I accept because the failed job already says that the set is unusable.

Recognising the blank box by its size is safe because of the trim margin. kTrimMargin is 2, so even a single inked unit in a corner of the canvas is widened by two units to the side and two up or down, and its box is at least 3 x 3 on any canvas that large. A real picture therefore cannot be mistaken for a blank one, and inkBox needs no new return value.

The outline is saved whole, so it has no box to look at yet. I measure one for the check only, and only when the canvas density is 1, because the boxes here are defined on the 1x drawing. Denser runs draw the same shapes, so the 1x run answers for them. Moving this into its own function also removes the canvas lambda, which serves nothing but the outline block.

writeText has a related hole. It tests the stream right after out << text, but a table this short probably still sits in the stream's buffer at that point. A full disk would then show only when the destructor flushes, where the error is lost. Closing the stream before the test makes that failure visible, with the existing "cannot write" message.

All the new failures are std::runtime_error, the type writeText already throws, so the job runner probably needs no change. For sound items the names, boxes, offsets and drawing order stay the same. What still has to be checked is a full generator run, to confirm that all current items pass. A test should pin down that strokePaths and strokeCount agree for every item of the three kinds and that the stroke ends strictly rise, since those are the conditions the jobs will now insist on.

@@ -1,5 +1,6 @@
 // Writes the tracing pictures of every letter and number: the outline, and guide lines and segments trimmed
-// to their ink with the table of where they sit, one job each.
+// to their ink with the table of where they sit, one job each. The scenes find the pictures by the stroke
+// tables alone, so a job fails when its item's strokes do not match them or a picture comes out blank.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,46 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();  // flushes, so that a full disk shows here and not in the destructor
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The number of segments of each stroke, from the stroke table. Refuses an item whose table lists another
+// number of strokes than the art draws, or a stroke that does not end after the one before it: its files
+// would not be the ones the scenes ask for.
+std::vector<int> checkedPieces(tracing::Kind kind, int item, int drawnStrokes) {
+  const std::string name = tracing::outlineFile(kind, item);
+  const int listedStrokes = tracing::strokeCount(kind, item);
+  if (drawnStrokes != listedStrokes) {
+    throw std::runtime_error(name + ": " + std::to_string(drawnStrokes) + " strokes drawn, " +
+                             std::to_string(listedStrokes) + " in the stroke table");
+  }
+  std::vector<int> counts;
+  for (int stroke = 1; stroke <= listedStrokes; ++stroke) {
+    const int count = tracing::strokeSegments(kind, item, stroke);
+    if (count < 1) {
+      throw std::runtime_error(name + ": stroke " + std::to_string(stroke) + " ends at segment " +
+                               std::to_string(tracing::strokeEnd(kind, item, stroke)) + ", not after segment " +
+                               std::to_string(tracing::strokeEnd(kind, item, stroke - 1)));
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Refuses a blank picture, for which inkBox() gives a 1 x 1 box: the child could neither see nor hit it.
+// The box of any ink is larger, as kTrimMargin widens it on two sides at least.
+void requireInk(const UnitBox& box, const std::string& file) {
+  if (box.width == 1 && box.height == 1) throw std::runtime_error("no ink in " + file);
+}
+
+// Draws the outline and saves its whole canvas.
+void saveOutline(const ItemArt& art, const std::string& file, const std::filesystem::path& dir) {
+  art::Canvas drawn(art.frame().width, art.frame().height);
+  art.drawOutline(drawn);
+  // Every density draws the same shapes: the 1x run checks the ink for them all.
+  if (drawn.density() == 1) requireInk(inkBox(drawn, kTrimMargin), file);
+  savePng(drawn, dir / file);
 }
 
 // Draws a picture on a fresh canvas of the item, saves only the box round its ink and records where the
@@ -40,18 +80,16 @@
     draw(plain);
     return inkBox(plain, kTrimMargin);
   }();
+  requireInk(box, file);
   savePng(drawn, box, dir / file);
   offsets.pictures[file] = {box.left, box.top};
 }
 
 void writeItem(tracing::Kind kind, int item, const std::filesystem::path& dir) {
   const ItemArt art(kind, item);
-  const auto canvas = [&] { return art::Canvas(art.frame().width, art.frame().height); };
-  {
-    auto c = canvas();
-    art.drawOutline(c);
-    savePng(c, dir / tracing::outlineFile(kind, item));
-  }
+  // Checked before the first picture is written.
+  const std::vector<int> pieceCounts = checkedPieces(kind, item, art.strokeCount());
+  saveOutline(art, tracing::outlineFile(kind, item), dir);
   tracing::PictureOffsets offsets;
   offsets.canvasWidth = art.frame().width;
   offsets.canvasHeight = art.frame().height;
@@ -59,7 +97,7 @@
   for (int stroke = 1; stroke <= art.strokeCount(); ++stroke) {
     saveTrimmed(art, tracing::guideFile(kind, item, stroke), dir, offsets,
                 [&](art::Canvas& c) { art.drawGuide(c, stroke); });
-    const int pieces = tracing::strokeSegments(kind, item, stroke);
+    const int pieces = pieceCounts[stroke - 1];
     for (int piece = 0; piece < pieces; ++piece) {
       saveTrimmed(art, tracing::segmentFile(kind, item, ++segment), dir, offsets,
                   [&](art::Canvas& c) { art.drawSegment(c, stroke, piece, pieces); });
